When a plugin passes on a copy of its input, it holds its port lock while the whole array is copied. Without blocking callbacks, the source should only have to queue the next array, but its thread can be stuck for the length of that copy. Processing the last array again on request keeps the lock even longer in blocking mode, through the callbacks to listeners too. Please leave the port lock free during the copy and the listener callbacks in both cases. Several threads may then copy at once, so a tight memory limit may drop more outputs.

endProcessCallbacks is entered with the port lock held. With copyArray set, the first thing it does is call pNDArrayPool->copy with the last argument true, which copies the data as well as the metadata. Nothing around that call gives up the lock, so the lock is held for as long as the copy takes. For a large image this is probably the most expensive step in the function by a wide margin.

That matters because of who else wants the lock. The source delivers each array through driverCallback, in the source's own thread, and a callback of the source may have to wait for this plugin's port lock. The design promises that a full queue drops the array at once and that the source never waits for space. A source that waits for a copy of the previous array loses most of what that promise is worth.

The function already follows the right principle further down. Around doCallbacksGenericPointer it calls unlock and lock, and the comment there says that this plugin's source must not wait for the listeners. The copy deserves the same treatment, because it depends on no parameter and no connection state. It needs only pArray, which the caller keeps a reference to, and the pool.

Take an example with assumed times. An array of 4096 by 3072 elements of two bytes is 25165824 bytes, and suppose that copying it takes 10 ms. If the source delivers its next array 3 ms after the copy begins, its thread waits the remaining 7 ms under the present code before it can even look at the queue. With the lock given up for the copy, the source's thread takes the lock straight away, queues the array and returns.

I considered avoiding the copy when ARRAY_CALLBACKS is off or when the rate limit holds the array back. In both cases, though, the array is still stored in pArrays[0], and reprocess relies on that stored copy. Keeping a reference to the input instead would pin an array of the source's pool, and the plugin's outputs are meant to come from its own pool. The copy therefore has to be made, and the useful question is which lock is held while it happens.

The second case is less obvious. reprocess runs inside a write request, which arrives with the port lock held, and it calls driverCallback directly. The port lock is recursive and driverCallback takes it again, so in blocking mode the processing runs at the second level. The unlock in endProcessCallbacks then goes from two levels to one, and the lock is still held. Both the listener callbacks and the copy would keep everyone else out, even after the copy is changed.

So reprocess has to give up its caller's level before it calls driverCallback. The count then goes from one to zero, driverCallback brings it back to one, and the release inside endProcessCallbacks brings it to zero as intended. The array is safe during this time: reprocess picks it from pArrays[0] and reserves it while the lock is still held, and that reference lasts until driverCallback has returned.

I do not want to send reprocess through withLockReleased, although the name suggests it. That function also holds connectMutex_ while fn runs, and connectMutex_ serialises changes of source, threads and queue. Holding it through a whole round of processing would make a change of source wait for the plugin's work and for its listeners. Only the port lock needs to be given up here.

With the copy, the callbacks, reprocess and withLockReleased, four places give up one level of the lock and take it back. I prefer a small scope object, PortLockRelease, to four hand-written pairs. Its destructor takes the lock again, so a copy that throws, for example for lack of memory, cannot leave the function without the lock that its caller expects to hold. In withLockReleased the object has to be declared before the guard on connectMutex_. Destruction then releases connectMutex_ first and takes the port lock afterwards, which is the order that the present braces enforce.

The failure path of the copy needs care. When the pool returns no array, addDropped changes a parameter and the message is printed, and the parameter must be changed under the lock. The scope for the copy therefore ends right after the copy itself, and the test of pOut runs with the lock held again. Reading the port's attributes and replacing pArrays[0] also stay under the lock, because other threads may touch both.

Concurrency between plugin threads grows a little. Two threads can now copy at the same time, and the one that finishes last is the one whose result stays in pArrays[0], even if it began first. Threads can already overtake each other in the part of their work that a plugin does with the lock released, so strict order was not something to rely on. With a single worker in non-blocking mode and no request to process again, there is no second thread to overtake it. I say this in the comment at the copy, so that nobody assumes an order there.

Memory use can peak higher for the same reason. With four threads, up to four copies can be in the making while a fifth is stored, where today the lock allows only one copy to be made at a time. A plugin with a tight maxMemory may then count more dropped outputs. I accept that, since the limit still holds and the refusal is handled. The pool has a mutex of its own, and plugins are meant to do their work with the port lock released, so calling copy without that lock is probably safe already; I still have to check that its allocation runs under the mutex.

Subclasses may notice that endProcessCallbacks gives up the lock even when ARRAY_CALLBACKS is off, as long as copyArray is true. The statistics plugin passes true, for instance. The function's comment already warns that state read before the call may have changed afterwards, but it ties this to the callbacks, so it has to mention the copy too. The comment on the worker loop has the same gap. While I am at the callbacks, I also drop the extra reference on pOut before the lock is taken back, so that a buffer is not kept from the pool while its thread waits.

A test should pin down the lock rather than the speed. A listener on the plugin's port can, in blocking mode, have a second thread take and release the port lock while an array is processed again on request. Today that thread cannot get the lock until the request has finished, and afterwards it should get it during the callback. For the copy, a test can deliver arrays from one thread while several workers process large ones, then check that the counters add up and that all arrays return to their pools after shutdown.

@@ -5,7 +5,9 @@
  * endProcessCallbacks stores a result and passes it to this port's listeners. The port lock guards
  * parameters and connection state, connectMutex_ serialises changes of source, threads and queue,
  * and threadMutex_ guards the thread count. connectMutex_ is taken before the port lock, so
- * requests that arrive with the port lock go through withLockReleased.
+ * requests that arrive with the port lock go through withLockReleased. The port lock is free while
+ * endProcessCallbacks copies an array and while it calls the listeners, so that the source's
+ * thread can deliver the next array meanwhile.
  */
 #include "NDPluginDriver.h"
 
@@ -24,6 +26,20 @@
 // Sizes are size_t but parameters are 32-bit signed: 3000000000 becomes 2147483647 instead of a
 // negative number.
 int clampToInt(size_t value) { return value > 0x7fffffff ? 0x7fffffff : static_cast<int>(value); }
+
+// Gives up the port lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope. The lock is recursive and only one level is given up, so other
+// threads can have it only if the caller holds it once.
+class PortLockRelease {
+public:
+    explicit PortLockRelease(asynPortDriver &port) : port_(port) { port_.unlock(); }
+    ~PortLockRelease() { port_.lock(); }
+    PortLockRelease(const PortLockRelease &) = delete;
+    PortLockRelease &operator=(const PortLockRelease &) = delete;
+
+private:
+    asynPortDriver &port_;
+};
 
 } // namespace
 
@@ -252,7 +268,8 @@
 
 // The body of each plugin thread: takes arrays in queue order until a null comes. The port lock is
 // held while an array is processed, so threads overlap only where processing releases it, as
-// endProcessCallbacks does around its callbacks.
+// endProcessCallbacks does around the copy of the array and around its callbacks. The source's
+// thread gets the lock in the same places.
 void NDPluginDriver::run()
 {
     for (;;) {
@@ -439,14 +456,10 @@
 asynStatus NDPluginDriver::withLockReleased(Fn fn)
 {
     // Leaving a source and stopping threads wait for work that may be waiting for this lock.
-    unlock();
-    asynStatus status;
-    {
-        std::lock_guard<std::mutex> guard(connectMutex_);
-        status = fn();
-    }
-    lock();
-    return status;
+    // Declared before the guard, so that connectMutex_ is free again before the port lock is taken.
+    PortLockRelease released(*this);
+    std::lock_guard<std::mutex> guard(connectMutex_);
+    return fn();
 }
 
 /* ---- arrays in ---- */
@@ -576,15 +589,22 @@
 
 // Keeps the result as pArrays[0] and passes it to the listeners. With copyArray the caller keeps
 // its reference and a copy is stored; without it the caller's reference is taken over and must not
-// be released by the caller. Expects the port lock, which is free during the callbacks, so state
-// read before the call may have changed afterwards.
+// be released by the caller. Expects the port lock, held once. The lock is free during the copy
+// and during the callbacks, so state read before the call may have changed afterwards.
 asynStatus NDPluginDriver::endProcessCallbacks(NDArray *pArray, bool copyArray,
                                                bool readAttributes)
 {
     if (!pArray) return asynError;
     NDArray *pOut = pArray;
     if (copyArray) {
-        pOut = pNDArrayPool->copy(pArray, nullptr, true);
+        {
+            // The data of a large array takes long to copy, and the source's thread needs the port
+            // lock to queue the next one. The caller's reference keeps the input, and no other
+            // thread knows the copy until it is stored below. Threads that copy at the same time
+            // store their results in the order in which they finish.
+            PortLockRelease released(*this);
+            pOut = pNDArrayPool->copy(pArray, nullptr, true);
+        }
         // The earlier array stays in pArrays[0] in this case.
         if (!pOut) {
             addDropped(NDPluginDriverDroppedOutputArrays);
@@ -612,11 +632,14 @@
     }
     // Held through the callbacks: another thread of this plugin may replace pArrays[0] meanwhile.
     pOut->reserve();
-    // This port's plugins take their own locks; this plugin's source must not wait for them.
-    unlock();
-    doCallbacksGenericPointer(pOut, NDArrayData, 0);
-    lock();
-    pOut->release();
+    {
+        // This port's plugins take their own locks; this plugin's source must not wait for them.
+        PortLockRelease released(*this);
+        doCallbacksGenericPointer(pOut, NDArrayData, 0);
+        // Given up before the lock is taken again: waiting for the lock must not keep the array
+        // from its pool.
+        pOut->release();
+    }
     return asynSuccess;
 }
 
@@ -654,10 +677,17 @@
         return asynError;
     }
     // Processing can replace pArrays[0] and release the array, so it needs a reference of its own
-    // for the length of the call.
+    // for the length of the call. Reserved while the port lock still protects pArrays[0].
     pArray->reserve();
-    driverCallback(pasynUserSelf, pArray);
-    pArray->release();
+    {
+        // The write request holds the port lock and driverCallback takes it itself. With both
+        // levels held, endProcessCallbacks could not free the lock in blocking mode, and the
+        // source would wait for the copy and for the listeners. connectMutex_ is not needed here,
+        // so this does not go through withLockReleased.
+        PortLockRelease released(*this);
+        driverCallback(pasynUserSelf, pArray);
+        pArray->release();
+    }
     return asynSuccess;
 }
 
